When I open the profile of someone I have blocked, the dialog gives no sign of it: the message request is simply missing. Please have the profile state that this user is blocked when they are not a friend, so that the absence is explained.

In loaded(), the relation label has text only when related is true: one sentence for the user's own account and one for an existing friend. Otherwise it gets an empty QString and is hidden. Further down, strangerMessage already tests listed(client.blocked(), uid) and withholds the message request from a blocked user. The dialog therefore knows about the block and acts on it, but tells the user nothing. This matters most for profiles opened from a group's member list, because a shared group is what normally makes the message request available.

The relation label is the natural place for the explanation, since it already describes how the two accounts stand to each other. The feedback label would be a poor fit: it carries the results of saves, such as 资料已保存, and a lasting fact should not compete with those. I compute the blocked state once, before the label is filled, and use the same value in strangerMessage, so the sentence and the button cannot disagree within one load. I don't fold the block into related, because that flag also hides the note row and the submit button, and a friend request to a blocked user should stay as available as it is today.

Take a stranger with uid "u7" who shares a group with the user and is on the blocked list. Today relation is empty and hidden, and strangerMessage is false. With the change, relation shows 你已屏蔽该用户 and strangerMessage is still false. If "u7" is not blocked, relation stays empty and hidden and strangerMessage is true, as now. The two existing sentences take precedence, so an account that is both a friend and blocked still reads 你们已经是好友.

A test should load a blocked member of a shared group and expect the new sentence, with messageRequest hidden. It should also load an unblocked member and expect a hidden relation label, and a blocked friend and expect the friend sentence. The new text goes through QObject::tr, so the translation files probably need an entry for it, which still has to be checked.

@@ -528,10 +528,17 @@
             fields->setRowVisible(note, !related);
             submit->setVisible(!related);
         }
-        relation->setText(!related         ? QString()
-                          : uid == ownUid ? QCoreApplication::translate("FriendCenter", "这是你自己的账号")
-                                          : QCoreApplication::translate("FriendCenter", "你们已经是好友"));
-        relation->setVisible(related);
+        // A block withholds the message request below, so the dialog names it; the friend request
+        // is not affected. The two texts for a related account come first.
+        const bool isBlocked = !own && canRequest && listed(client.blocked(), uid);
+        QString relationText;
+        if (related)
+            relationText = uid == ownUid ? QCoreApplication::translate("FriendCenter", "这是你自己的账号")
+                                         : QCoreApplication::translate("FriendCenter", "你们已经是好友");
+        else if (isBlocked)
+            relationText = QObject::tr("你已屏蔽该用户");
+        relation->setText(relationText);
+        relation->setVisible(!relationText.isEmpty());
 
         bool profileSaved = false;
         // A save is confirmed when each sent key comes back with an equal value of the same JSON
@@ -555,8 +562,7 @@
 
         // Offered only to someone who is not a friend, shares a group and is not blocked. It does
         // not depend on `allowRequest`.
-        const bool strangerMessage =
-            !own && canRequest && sharesGroup(client.groups(), uid) && !listed(client.blocked(), uid);
+        const bool strangerMessage = !own && canRequest && !isBlocked && sharesGroup(client.groups(), uid);
         messageRequest->setEnabled(strangerMessage);
         messageRequest->setVisible(strangerMessage);
 
